When a load page of the room type sheet refuses its input, it shows a message box that names each text that is not a number, and that is all it does. The keyboard focus stays where it was, so with many similar edits on a page the user has to search for the field the message means.

After the box is closed, the focus should be in the first refused field that the user can actually type in. This should hold for both load pages, wherever they show this message. The message text and the rules for what is refused must stay the same.

Both load pages answer a refused number in the same way. `CPageRoomType::Store`, `CPageRoomType::OnKillActive` and `CPageRoomTypePilk::Store` each call `GetData`, show the refusal text followed by "请输入数值。" with `AfxMessageBox`, and return false. Nothing after the box touches a control, so the focus is wherever it was before, for instance on a button or on an edit that is perfectly fine.

The information needed to do better is lost on the way out. `GetData` reports only a bool and a string with the names of the fields. The names are meant for the user, and a control cannot be looked up by them. What the three callers lack is the control id that belongs to the first refused text.

The most direct route would be to let `GetData` hand out the id. It is a public virtual function with a fixed signature, and overrides or other callers may depend on it, so I do not want another parameter there. Storing the id in a member would mean changing the class declaration and writing to the object from a const function. I leave the signature and the classes alone.

Calling `SetFocus` from inside `GetData` would compile, but it is the wrong place. `GetData` turns members into a room type and can be used without a window or without any message. The focus also has to move after the box is closed, because a modal box normally gives the focus back to the control that had it before. Reporting the refusal and moving the focus therefore belong together, in that order, outside `GetData`.

Searching the refusal string for a label is a third possibility, and I reject it as fragile. It would depend on the exact form of the lines that `FieldNumberReader` joins, and one label can be part of another text. Checking the texts themselves is more reliable. `FieldNumberReader` already decides what counts as a number, so a fresh reader for one text tells whether that text is refused, and no second parser is needed.

So I add a helper, `ReportRefusal`, that shows the same message as before and then goes through a list of typed texts, each with its control id. `TypedTexts` builds that list, with one overload per page. The three callers pass their page, the room type they tried to fill and the refusal. The message is still built from the refusal and the same Chinese sentence, so the user reads what is read today.

The list must leave out what `GetData` passes over, otherwise the focus could land on a field the message never mentions. There are two such rules. A blank text is skipped while its space field has no value in the room type, and a design text is skipped when its row is ticked as equal to the reference or when the lighting row is in whole-energy mode. I move these conditions into `StaysEmpty` and `ReadsDesign` and let `GetData` use them too, so the search and the reading cannot drift apart.

`StaysEmpty` looks at the room type, so its state matters. A refusing `GetData` leaves the room type unchanged, which the interface promises, and therefore the same question gets the same answer when it is asked again after the box. For a row without a space field the field number is 0 and `StaysEmpty` is false, exactly as the present condition on the first page works out. The lambda on the Pilk page only ever passes real fields, so the additional test for 0 changes nothing there.

Order matters as well, because the focus should agree with the first line of the message where that field can be reached. The first page reads the reference texts of all rows and then the design texts, and its list follows that. The Pilk list is written in the order in which its `GetData` reads the texts: the four optional quantities first, then the others. That correspondence is kept by hand, so a comment says so.

Take the Pilk page with "abc" typed as 其它湿负荷 and every other text a number. Under the present lines `Store` shows the box, returns false, and the focus does not move. Under the new lines the box and the return value are the same, and afterwards edit 10094 has the focus. If 其它热负荷 is also "abc", both are refused, but 10094 stands before 10096 in the list and still gets the focus.

A second case shows why the blank rule is needed. Suppose the summer temperature is blank, the room type has no value for it, and 冬季设计湿度 contains "x". `GetData` passes over the blank text and refuses only the humidity. A search without `StaysEmpty` would probably stop at the blank edit 10043, since an empty text is no number. With it, the search goes on and puts the focus in 10051.

Some controls cannot take the focus in a useful way. The first page hides whole columns and disables the lighting row under certain settings, so the helper accepts a control only if it is visible and enabled, and otherwise tries the next refused text. If none qualifies, the focus stays put and the user still has the message. `Store` also works without a window, and a page might be hidden while it is stored, so in both cases the helper stops after the box.

I set the focus but do not select the text. The refused text remains in the edit for correction, and the remaining behaviour of the edits stays out of this. One comment has to follow the change: the note above the Pilk data exchange says the bare ids stand in two places, and the edit ids now also stand in `TypedTexts`.

A test should create each page with a window, give a different control the focus, put a bad text into one edit and call `Store`, then compare `CWnd::GetFocus()` with that edit. Further cases worth pinning down are two bad texts, a permitted blank before a bad text, and a ticked design row with a bad text in it. For the first page, leaving the page should be tested as well as `Store`. A run with valid numbers should leave the focus alone, since `ReportRefusal` is reached only after a refusal.

@@ -164,6 +164,80 @@
   }
 }
 
+// Whether a blank text is passed over: only where the quantity has a space field (`field` not 0)
+// and the room type has no value in it yet.
+bool StaysEmpty(const CPrRoomType& type, int field, const std::string& text) {
+  return field && Trim(text).empty() && !type.HasFieldValue(static_cast<CPrRoomType::SpaceField>(field), false);
+}
+
+// Whether GetData reads the design text of row q. A ticked row repeats the reference, and in
+// whole-energy mode the lighting page owns the design lighting value.
+bool ReadsDesign(const CPageRoomType& page, int q) {
+  return !(q == CPageRoomType::kLight && page.m_bWholeEnergy) && !page.m_bSame[static_cast<size_t>(q)];
+}
+
+// A text that GetData reads as a number, with the edit it is typed in.
+struct TypedText {
+  int id;
+  const std::string* text;
+  int field; // the space field, 0 for a quantity without one
+};
+
+// Both lists keep the order in which GetData reads the texts, so the first refused entry is the
+// one named in the first line of the refusal.
+std::vector<TypedText> TypedTexts(const CPageRoomType& page) {
+  std::vector<TypedText> typed;
+  for (int q = 0; q < CPageRoomType::kCount; ++q)
+    typed.push_back({CPageRoomType::kRefIds[q], &page.m_sRef[static_cast<size_t>(q)], SpaceFieldOf(q)});
+  for (int q = 0; q < CPageRoomType::kCount; ++q)
+    if (ReadsDesign(page, q))
+      typed.push_back({CPageRoomType::kDesignIds[q], &page.m_sDesign[static_cast<size_t>(q)], 0});
+  return typed;
+}
+
+std::vector<TypedText> TypedTexts(const CPageRoomTypePilk& page) {
+  return {
+      {10043, &page.m_sSummerT, CPrRoomType::kFieldSummerTemp},
+      {10044, &page.m_sWinterT, CPrRoomType::kFieldWinterTemp},
+      {10049, &page.m_sEquip, CPrRoomType::kFieldEquip},
+      {10048, &page.m_sLight, CPrRoomType::kFieldLight},
+      {10045, &page.m_sSummerFa, 0},
+      {10051, &page.m_sWinterFa, 0},
+      {10046, &page.m_sFreshAir, 0},
+      {10047, &page.m_sPeople, 0},
+      {10089, &page.m_sMassCo, 0},
+      {10094, &page.m_sOWet, 0},
+      {10095, &page.m_sOCold, 0},
+      {10096, &page.m_sOHeat, 0},
+      {10097, &page.m_sInterModiCo, 0},
+      {10099, &page.m_sLightModiCo, 0},
+      {10098, &page.m_sOtherModiCo, 0},
+  };
+}
+
+// Shows the refusal of GetData in a box, then puts the focus into the first refused edit that can
+// take it. The focus comes last because closing the box gives it back to its former owner.
+void ReportRefusal(CWnd& page, const CPrRoomType& type, const std::string& refusal,
+                   const std::vector<TypedText>& typed) {
+  AfxMessageBox(refusal + "\n请输入数值。");
+  if (!page.IsWindow() || !page.IsWindowVisible())
+    return;
+  for (const TypedText& entry : typed) {
+    if (StaysEmpty(type, entry.field, *entry.text))
+      continue;
+    // A reader of its own for each text, so that Refused() speaks of this text alone.
+    FieldNumberReader number;
+    (void)number.Number("", *entry.text);
+    if (!number.Refused())
+      continue;
+    CWnd* edit = page.GetDlgItem(entry.id);
+    if (edit && edit->IsWindowVisible() && edit->IsWindowEnabled()) {
+      edit->SetFocus();
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -253,7 +327,7 @@
     const std::string& text = m_sRef[static_cast<size_t>(q)];
     const int field = SpaceFieldOf(q);
     // An empty field stays empty until a value is typed.
-    if (field && Trim(text).empty() && !type.HasFieldValue(static_cast<CPrRoomType::SpaceField>(field), false))
+    if (StaysEmpty(type, field, text))
       continue;
     // The column name is put before the row label, so a message tells the reference field from the
     // design field of the same quantity.
@@ -262,7 +336,7 @@
   for (int q = 0; q < kCount; ++q) {
     // These two cases leave designValue empty. The last loop of this function must go on treating
     // the same rows separately, because it dereferences the optional of every other row.
-    if ((q == kLight && m_bWholeEnergy) || m_bSame[static_cast<size_t>(q)])
+    if (!ReadsDesign(*this, q))
       continue;
     designValue[static_cast<size_t>(q)] = numbers.Number(designName + kRoomTypeLabels[q], m_sDesign[static_cast<size_t>(q)]);
   }
@@ -493,7 +567,7 @@
   std::string refusal;
   if (GetData(type, &refusal))
     return true;
-  AfxMessageBox(refusal + "\n请输入数值。");
+  ReportRefusal(*this, type, refusal, TypedTexts(*this));
   return false;
 }
 
@@ -511,7 +585,7 @@
     return false;
   std::string refusal;
   if (m_pRoomType && !GetData(*m_pRoomType, &refusal)) {
-    AfxMessageBox(refusal + "\n请输入数值。");
+    ReportRefusal(*this, *m_pRoomType, refusal, TypedTexts(*this));
     return false;
   }
   return true;
@@ -628,7 +702,7 @@
   auto optional = [&](CPrRoomType::SpaceField field, const char* name, const std::string& text) -> std::optional<double> {
     // A blank text is passed over only while the field has no value. If the field already has one,
     // the blank goes to the number reader like any other text.
-    if (Trim(text).empty() && !type.HasFieldValue(field, false))
+    if (StaysEmpty(type, field, text))
       return std::nullopt;
     return numbers.Number(name, text);
   };
@@ -713,8 +787,9 @@
   return true;
 }
 
-// The bare ids are those of the field table in the template function and must be changed in both
-// places. The day-schedule combos 10101 to 10103 are left out on purpose of the exchange, so no
+// The bare ids are those of the field table in the template function, and those of the number edits
+// stand in TypedTexts too; a change has to be made in each of these places. The day-schedule combos
+// 10101 to 10103 are left out on purpose of the exchange, so no
 // member holds their selection.
 void CPageRoomTypePilk::DoDataExchange(CDataExchange* pDX) {
   ETSLayoutPropertyPage::DoDataExchange(pDX);
@@ -819,14 +894,14 @@
 }
 
 // Same course as CPageRoomType::Store: controls into members when there is a window, then GetData,
-// with a message box on refusal.
+// with a message box on refusal and the focus in the refused field.
 bool CPageRoomTypePilk::Store(CPrRoomType& type) {
   if (IsWindow())
     UpdateData(true);
   std::string refusal;
   if (GetData(type, &refusal))
     return true;
-  AfxMessageBox(refusal + "\n请输入数值。");
+  ReportRefusal(*this, type, refusal, TypedTexts(*this));
   return false;
 }
 
